The end-to-end tests can ask x_window_tool how many colormaps the game holds on the X server, but no other kind of resource. A leak of pixmaps, cursors or windows goes unseen, although the X server reports those counts in the same answer. Please add a `resources WINDOW` command that prints each resource type held by the program that made WINDOW, one line per type, with the count first and the type's name after it. The usage text and the opening comment should mention it. The `close` and `colormaps` commands must keep working as they do today.

`Colormaps` calls `XResQueryClientResources`, which fills an array of `XResType` entries, each with a resource type and a count. The function then interns the single atom `COLORMAP`, because the command exists to report that one number. The counts for any other type are already in the array, but the tool has no command that prints them. What is missing is a way to show the data, since the request to the server already covers it.

The smallest answer would be a sibling command for pixmaps, and later another for cursors. Each of those would need its own name and its own copy of the query, and a test author would have to guess in advance which type leaks. A single `resources` command that prints the whole array avoids the guessing. I keep `colormaps` as it is, because a script that wants one number should not have to parse a list, and existing callers probably read its output directly.

Both commands need the same opening: check for the X-Resource extension, print the message to stderr if it is absent, then query the client. I move that into a helper, `QueryResources`, which returns a `bool`, and each command turns false into exit status 2. The two failures of `colormaps` therefore look the same from outside: a missing extension still prints its message and gives 2, and a failed query still gives 2 with no message. The array is allocated by Xlib, so the helper's comment says that the caller frees it with `XFree` after a successful query.

The output format needs some care, because type names come from the server as atoms and I turn them into text with `XGetAtomName`. Such a name may contain spaces; an X server probably has types called something like `PASSIVE GRAB`. If the name came first, a script splitting on spaces would pick up the wrong field as the count. With the count first, the first field is always the number and the rest of the line is the name. I keep the order in which the server returns the types, since nothing here needs sorting and a caller can pipe the lines through `sort`.

Suppose the game holds 3 colormaps, 12 pixmaps and 1 passive grab. Today `x_window_tool colormaps 0x1e00003` prints `3`, and it still does afterwards. Today `x_window_tool resources 0x1e00003` passes the argument count check, matches neither command name, prints nothing and exits with the initial `status` of 2. With the new command it exits with 0 and prints `3 COLORMAP`, `12 PIXMAP` and `1 PASSIVE GRAB` on separate lines, in whatever order the server lists them.

`XGetAtomName` returns memory that has to be released, so each name goes to `XFree` right after its line is printed. It can also return null. In that case I prefer a message on stderr and status 2 to silently dropping a type, because a leak check that misses an entry would look like a pass. The array is freed on that path too. Lines printed before the failure stay on stdout, so a caller has to look at the exit status before trusting the list. If the query succeeds with an empty array, the loop does not run and the command prints nothing and returns 0, which is a truthful answer.

A test should run both commands against the same window while the game is idle, and check that the number on the `COLORMAP` line equals what `colormaps` prints. It should also check that each line starts with an unsigned number followed by a space and a name. Exact totals for other types are a poor thing to pin down, since they probably vary with the toolkit and driver; comparing counts before and after a repeated action is the better use. The usage text gains `resources` as a third choice, so calling the tool with the wrong number of arguments also tells the reader about it.

@@ -3,6 +3,8 @@
 //                                   does (WM_DELETE_WINDOW; xdotool's windowclose destroys it)
 //   x_window_tool colormaps WINDOW  prints how many colormaps the program that made WINDOW holds
 //                                   on the X server (the X-Resource extension, as xrestop reads)
+//   x_window_tool resources WINDOW  prints all that the program that made WINDOW holds there, one
+//                                   line for each type of resource: its count, then its name
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
@@ -26,15 +28,21 @@
     return 0;
 }
 
-int Colormaps(Display* display, ::Window window) {
+// Asks the X server what the program that made the window holds there. After a success the caller
+// frees the types with XFree.
+bool QueryResources(Display* display, ::Window window, int* count, XResType** types) {
     int eventBase = 0, errorBase = 0;
     if (!XResQueryExtension(display, &eventBase, &errorBase)) {
         std::fprintf(stderr, "x_window_tool: the X server has no X-Resource extension\n");
-        return 2;
+        return false;
     }
+    return XResQueryClientResources(display, window, count, types) != 0;
+}
+
+int Colormaps(Display* display, ::Window window) {
     int count = 0;
     XResType* types = nullptr;
-    if (!XResQueryClientResources(display, window, &count, &types)) return 2;
+    if (!QueryResources(display, window, &count, &types)) return 2;
     const Atom colormap = XInternAtom(display, "COLORMAP", False);
     unsigned int colormaps = 0;
     for (int i = 0; i < count; ++i)
@@ -44,11 +52,30 @@
     return 0;
 }
 
+// The count comes first on each line, because the name of a type may hold spaces.
+int Resources(Display* display, ::Window window) {
+    int count = 0;
+    XResType* types = nullptr;
+    if (!QueryResources(display, window, &count, &types)) return 2;
+    for (int i = 0; i < count; ++i) {
+        char* name = XGetAtomName(display, types[i].resource_type);
+        if (!name) {
+            std::fprintf(stderr, "x_window_tool: cannot read the name of a resource type\n");
+            XFree(types);
+            return 2;
+        }
+        std::printf("%u %s\n", types[i].count, name);
+        XFree(name);
+    }
+    XFree(types);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: x_window_tool close|colormaps WINDOW\n");
+        std::fprintf(stderr, "usage: x_window_tool close|colormaps|resources WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -60,6 +87,7 @@
     int status = 2;
     if (std::strcmp(argv[1], "close") == 0) status = Close(display, window);
     if (std::strcmp(argv[1], "colormaps") == 0) status = Colormaps(display, window);
+    if (std::strcmp(argv[1], "resources") == 0) status = Resources(display, window);
     XCloseDisplay(display);
     return status;
 }
